The layouts for versions 7400 down to 7000 in the older-version test support each repeat the same routine: take the next newer layout, overwrite one or two counts, return it. The few numbers that set each version apart are buried in that repetition, so checking a count or the order of the chain is slower than it should be. Please make each of these layouts state just its newer neighbour and the counts that differ. The comment above them says "Oldest first" although they run newest first, so correct it. The resulting layouts must stay exactly the same.

Layout7500 spells out its whole content in one return statement: 9 fields for NT_TBL_DETAIL, 1 for NT_TBL_DESCRIPTION, 15 for NT_TBL_PICTURE, and false for the flag. The five layouts after it are derived. Each one declares a local `layout` from the next newer function, assigns one or two entries of `missingFields`, and returns the local. Only the neighbour's name, the table names and the numbers vary between them.

This matters because the numbers are the whole point of these functions. A reader who wants to know what 7200 lacks compared with 7300 needs one fact, NT_TBL_COMPANY is 4, and gets it wrapped in a declaration, a return and braces. The introducing comment adds a small confusion, since it announces "Oldest first" while the first function is Layout7500 and the last is Layout7000. I want to correct that wording too, because the direction of the chain is exactly what a reader has to get right here.

I plan a small helper, `Shortened`, which takes the newer layout by value and a map of the counts that differ, writes those counts into the copy and returns it. Each derived layout then becomes a single return statement that names its neighbour and its own counts. The helper sits in the same unnamed namespace as the layouts, so it stays private to this source file, and the names Layout7400 to Layout7000 and their return type do not change. Whatever picks a layout by version can therefore go on calling them as before.

The semantics of the helper need care, because a count is the total lacked in that version and not an increment. The existing comment in Layout7400 says so, and the helper must honour it by assigning through `operator[]`. Adding would turn the detail count of 7400 into 22, and `std::map::insert` would silently keep the 9 because the key already exists. Assignment also covers the other case, a table the newer layout does not mention, since `operator[]` creates the entry. NT_TBL_MAIN in 7300 is such a case, as nothing from 7500 or 7400 names it.

Two inputs show that the result is unchanged. For 7400, the present code starts from 9, 1 and 15 and overwrites NT_TBL_DETAIL with 13; the new code passes a map holding only NT_TBL_DETAIL at 13 and ends with 13, 1 and 15. For 7000, both forms end with NT_TBL_DETAIL at 25, NT_TBL_DESCRIPTION at 1, NT_TBL_PICTURE at 15, NT_TBL_MAIN at 20 and NT_TBL_COMPANY at 5. The 17 from 7300 and the 4 from 7200 are replaced on the way, just as they are today. The false flag set in Layout7500 travels along in the copied struct, because the helper touches only `missingFields`.

I considered one flat table of versions, tables and counts with a loop that accumulates them. It would be compact, but it would replace the named layouts altogether and make the lookup by version depend on the order of the rows, which is more upheaval than this repetition justifies. Writing out each layout in full is the other option, and it would repeat inherited counts such as the 15 for NT_TBL_PICTURE in six places. Deriving each version from its neighbour is a good idea already, so I keep it and remove only the mechanics around it.

The two comments that explain the numbers remain useful. The note about 13 replacing 9 and the note about 25 being 13 plus 12 more move above their functions, since the bodies shrink to one line. No new include is needed: the helper uses `std::map` and `std::string`, which the header of this file already includes for the `missingFields` member.

No caller should notice anything. Tests of the version upgrade, the command line and durability ask for layouts such as "7000" and "7500" through `OlderLayoutOf`, and they should receive equal maps and the same flag. The upgrade tests probably cover most of the chain already. If I wanted a direct check, it would pin the full `missingFields` map for 7400 and 7000, because those two show both that a count is replaced and that untouched tables carry through.

@@ -19,46 +19,32 @@
 
 namespace {
 
-// Oldest first: what each version still lacked. Contacts gained their post
+// The layout one version older than `newer`: `missing` gives the total lacked by each table that was
+// shorter still, and every other table keeps the count it has in `newer`.
+OlderLayout Shortened(OlderLayout newer, const std::map<std::string, int>& missing) {
+  for (const auto& [table, count] : missing) newer.missingFields[table] = count;
+  return newer;
+}
+
+// Newest first: what each version still lacked. Contacts gained their post
 // code, mail, web address and order; the main table the classifications 2
 // to 5 and the abstract; the detail table the certifications, programme
 // counts and cycle costs; descriptions their patent remarks; pictures the
 // patent option groups.
 OlderLayout Layout7500() { return {{{"NT_TBL_DETAIL", 9}, {"NT_TBL_DESCRIPTION", 1}, {"NT_TBL_PICTURE", 15}}, false}; }
 
-OlderLayout Layout7400() {
-  OlderLayout layout = Layout7500();
-  // This replaces the 9 of 7500 rather than adding to it, because the count is the total lacked in
-  // that version: 7400's detail table is 13 fields short.
-  layout.missingFields["NT_TBL_DETAIL"] = 13;
-  return layout;
-}
+// The 13 replaces the 9 of 7500 rather than adding to it, because the count is the total lacked in
+// that version: 7400's detail table is 13 fields short.
+OlderLayout Layout7400() { return Shortened(Layout7500(), {{"NT_TBL_DETAIL", 13}}); }
 
-OlderLayout Layout7300() {
-  OlderLayout layout = Layout7400();
-  layout.missingFields["NT_TBL_MAIN"] = 17;
-  return layout;
-}
+OlderLayout Layout7300() { return Shortened(Layout7400(), {{"NT_TBL_MAIN", 17}}); }
 
-OlderLayout Layout7200() {
-  OlderLayout layout = Layout7300();
-  layout.missingFields["NT_TBL_COMPANY"] = 4;
-  return layout;
-}
+OlderLayout Layout7200() { return Shortened(Layout7300(), {{"NT_TBL_COMPANY", 4}}); }
 
-OlderLayout Layout7100() {
-  OlderLayout layout = Layout7200();
-  // From 7100 on, the detail table lacks 25 trailing fields: the 13 of 7400 and 12 more.
-  layout.missingFields["NT_TBL_DETAIL"] = 25;
-  return layout;
-}
+// From 7100 on, the detail table lacks 25 trailing fields: the 13 of 7400 and 12 more.
+OlderLayout Layout7100() { return Shortened(Layout7200(), {{"NT_TBL_DETAIL", 25}}); }
 
-OlderLayout Layout7000() {
-  OlderLayout layout = Layout7100();
-  layout.missingFields["NT_TBL_MAIN"] = 20;
-  layout.missingFields["NT_TBL_COMPANY"] = 5;
-  return layout;
-}
+OlderLayout Layout7000() { return Shortened(Layout7100(), {{"NT_TBL_MAIN", 20}, {"NT_TBL_COMPANY", 5}}); }
 
 // Tables that hold several rows per dossier get three, so upgrade and import are tested on more
 // than one row.
